The keystroke tests should always run against the keyboard layouts installed with the system. Today only the XKB_DEFAULT_* variables are shut out. libxkbcommon still searches the developer's own XKB directories and the machine-wide override directory first, so a customised "us" or "de" layout there replaces the installed one. The expected keycodes can then be wrong on that machine, although keyStrokesFor is fine. Keymaps in these tests should come from the installed data alone, and a test should show that a personal "us" layout has no effect. Machines without the layout data should still skip.

keymapOf creates its context with XKB_CONTEXT_NO_ENVIRONMENT_NAMES, and its comment promises that XKB_DEFAULT_* variables cannot change the rules. That promise is true but narrow. The flag only governs the default rule names, and keymapOf passes those names explicitly anyway. It says nothing about where libxkbcommon looks for the files behind "evdev", "us" or "de".

Those files come from the default include paths, which the context still adds. libxkbcommon puts the user's directories first, such as xkb under XDG_CONFIG_HOME, then the extra or machine-wide directory, and the installed data later. A file found in an earlier directory wins, so a personal symbols/us stands in for the real one. The test is meant to check keyStrokesFor against known layouts, but on such a machine it checks it against somebody's customisation.

Take a personal "us" whose basic map puts only y and Y on <AB01>, the key with keycode 52, and look up 'z' in group 0. With the present context the keymap has no key for z, so keyStrokesFor gives an empty list where { 52, 0 } is expected. With a context that reads only the installed data, <AB01> types z again and the stroke is { 52, 0 }. On a machine with no personal files both contexts find the same layouts, so the existing expectations stay as they are.

The direct remedy is XKB_CONTEXT_NO_DEFAULT_INCLUDES, but a context created with it has no directory at all, so I have to supply one. Hard-coding a path would break on systems that install the data elsewhere or point XKB_CONFIG_ROOT at it. Instead I let an ordinary context work out its include paths and then choose one of them for the context that compiles the keymap. That keeps the library's own knowledge of the install location, including any XKB_CONFIG_ROOT that is set.

The choice needs some care. Taking the last include path blindly would rest on nothing ever being searched after the installed data, and if a directory of additions came last, every keymap would fail to compile and the tests would be skipped silently. I therefore walk the paths from the end and take the first one that holds rules/evdev, because those are the rules keymapOf asks for. User directories come earlier in the order, so they lose even when they carry their own rules/evdev, provided the installed data is there.

I also considered pointing XDG_CONFIG_HOME, HOME and XKB_CONFIG_EXTRA_PATH at an empty directory for the whole run. That would work too, but it means keeping a list of every variable the library consults, and it changes process state for all the tests. Choosing the directory inside the context keeps the isolation next to the code that compiles the keymap, and it also covers the machine-wide override directory without naming it.

Missing data must still lead to a skip. If the first context cannot be created, the helper returns null, and keymapOf already turns a null context into a null keymap. If no include path holds rules/evdev, the context has no include path, the compile fails and the result is again null. So the existing comment about a null keymap stays accurate, while the one about XKB_DEFAULT_* moves to the helper, where the flag is now used.

The new test should pin the override down without depending on the developer's real configuration. It writes the small "us" described above into a temporary directory, sets XDG_CONFIG_HOME to that directory, compiles "us" and expects z on keycode 52. The personal file is valid and marked as the default map, so a context that did search it would compile a keymap and fail the comparison, not slip into the skip. A scope guard puts XDG_CONFIG_HOME back on every way out, including QSKIP and a failed comparison, and it distinguishes an unset variable from an empty one.

@@ -3,10 +3,15 @@
  * group of an XKB keymap. keymapOf compiles keymaps from the evdev rules for a pc105 keyboard with
  * one or more layouts. The rows cover keys that move between layouts, Shift and AltGr levels, a
  * group number past the keymap's groups, keysyms that only another group has, and keysyms with no
- * key. The unique_ptr deleters release the libxkbcommon objects.
+ * key. One more test checks that a user's own layouts do not reach the keymaps. The unique_ptr
+ * deleters release the libxkbcommon objects.
  */
 #include "platform/widgets/xkbkeystrokes.h"
 
+#include <QDir>
+#include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
@@ -30,13 +35,31 @@
     void operator()(xkb_context *context) const { xkb_context_unref(context); }
 };
 
+// A context that reads the installed layout data alone: neither XKB_DEFAULT_* variables nor the
+// layouts in a user's own XKB directories can change the keymaps built from it.
+std::unique_ptr<xkb_context, ContextFree> installedDataContext()
+{
+    const std::unique_ptr<xkb_context, ContextFree> defaults(
+        xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
+    std::unique_ptr<xkb_context, ContextFree> context(xkb_context_new(
+        xkb_context_flags(XKB_CONTEXT_NO_ENVIRONMENT_NAMES | XKB_CONTEXT_NO_DEFAULT_INCLUDES)));
+    if (!defaults || !context)
+        return nullptr;
+    // User directories are searched first, so the last path with the rules is the installed one.
+    for (unsigned i = xkb_context_num_include_paths(defaults.get()); i-- > 0;) {
+        const char *path = xkb_context_include_path_get(defaults.get(), i);
+        if (QFile::exists(QFile::decodeName(path) + u"/rules/evdev"_s)) {
+            xkb_context_include_path_append(context.get(), path);
+            break;
+        }
+    }
+    return context;
+}
+
 // The keymap an X server builds for these layouts on a PC keyboard; null without the layout data.
 std::unique_ptr<xkb_keymap, KeymapFree> keymapOf(const char *layouts)
 {
-    // With no environment names, XKB_DEFAULT_* variables cannot change the rules that the keymap
-    // is built from.
-    const std::unique_ptr<xkb_context, ContextFree> context(
-        xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
+    const auto context = installedDataContext();
     // Empty variant and options give the plain layouts.
     const xkb_rule_names names { "evdev", "pc105", layouts, "", "" };
     // A null keymap comes back when the context or the compile fails, and the test turns that into
@@ -118,6 +141,33 @@
         QCOMPARE(keyStrokesFor(keymap.get(), layout, keysym, Lock | NumLock), strokes);
     }
 
+    // A personal "us" layout without a z does not replace the installed one.
+    void userLayoutsAreLeftOut()
+    {
+        QTemporaryDir config;
+        QVERIFY(config.isValid() && QDir(config.path()).mkpath(u"xkb/symbols"_s));
+        QFile symbols(config.filePath(u"xkb/symbols/us"_s));
+        QVERIFY(symbols.open(QIODevice::WriteOnly));
+        symbols.write("default xkb_symbols \"basic\" { key <AB01> { [ y, Y ] }; };\n");
+        symbols.close();
+
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_CONFIG_HOME", before);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        });
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+
+        const auto keymap = keymapOf("us");
+        if (!keymap)
+            QSKIP("the keyboard layout data (xkb-data) is needed");
+        const Strokes expected { { 52, 0 } };
+        QCOMPARE(keyStrokesFor(keymap.get(), 0, 'z', Lock | NumLock), expected);
+    }
+
     // A null keymap gives an empty list rather than a failure.
     void noKeymapGivesNoStrokes() { QVERIFY(keyStrokesFor(nullptr, 0, 'a', 0).isEmpty()); }
 };
